The fuzz target only exercises the saved store when everything goes well: the folder is free and every write succeeds. The store also promises to behave when a write fails and when another run of the game holds the folder, and no fuzz input reaches those promises. Please have the target cover both for arbitrary store contents. A failed save must leave the folder as it was, be counted, and reach the disk with the next save. A run beside another must change nothing in the folder and say that it is not saving. A player's progress depends on both.

For each input, the entry point turns the bytes into `text` and makes two round trips, one through the game's loader and one through the file store. The file round trip ends by requiring that the reopened store returns "x" for the key "fuzz", so it assumes that the save succeeded. Nothing in the target makes a save fail or has another run own the folder.

The cause lies in the disk these checks use. `MemoryDisk` inherits a `TakeLock` that always succeeds, and its `WriteSynced` fails only when the name already exists. The `FileStore` contract covers both kinds of trouble: a change that cannot be written stays in memory and is carried by the next write, and a run that cannot take the lock writes nothing. These paths matter most when the existing file is odd, because that is when the store wants to set files aside or clean up, and odd files are what a fuzzer supplies.

I derive a small `FaultyDisk` from `MemoryDisk` and give it two switches, `lockHeld` and `writesFail`. With both off it defers to the base class. The alternative is to put the switches in `MemoryDisk` itself, but only this target needs them, and keeping them here leaves the shared helper alone. `TakeLock` reports `resource_unavailable_try_again`, which is the code the disk interface names for a lock held elsewhere. `WriteSynced` reports `no_space_on_device`, a realistic reason for a save to fail.

`RecoverFromAFailedSave` opens the store on a healthy disk and saves "x" under "fuzz" before it turns `writesFail` on. The order matters: a store that cannot deal with a damaged file at opening may legitimately stop saving for the whole run, and that is a different case from one failed save. Starting from a completed save also means that the following change to "y" is a real change whatever the input held. The check then wants "y" in memory, one unsaved change, and `disk.files` equal to the copy taken before the failure. I can compare the whole map because the refused write never creates a temporary file.

After that the disk recovers and a different key, "after", is set. The reopened store must return both the new value and the earlier "y", which shows that the next save carried the failed change. Writing "fuzz" again would prove nothing, since the second write would cover the lost value. The input may already contain "after", so the new value is the existing one with "z" appended. It therefore always differs, and the check does not depend on whether the store skips a write when the value is unchanged.

`RunBesideAnotherRun` sets `lockHeld` before the store is opened, because the lock is taken when the store opens. It puts the raw input in `store.json` and also plants a temporary file named the way an unfinished save is named. A run that owns the folder may clear such a file away, but here it stands for the other run's save in progress, so it has to survive. After one change the store must hold the value in memory, give a non-empty `NotSavingReason`, count one unsaved change, and leave `disk.files` exactly as it was.

Take the input `{"fuzz":"q"}`. The present file round trip overwrites "q" with "x", reopens the store and finds "x", and neither failure path runs. In the new failed-save check, "x" reaches the disk, "y" is refused while the files stay the same, and after "z" is stored under "after" a reopened store gives "y" and "z". In the new lock check the store should read "q", so the change becomes "qx" in memory while the file still says "q". For the input `{"after":"z"}`, the later value in the failed-save check is "zz".

An input that is not JSON at all is the more telling case for the lock check. An owner would want to move the damaged file aside, while a run without the lock must leave it under its own name. I do not compare the values read by such a run with what an owner would read from the same damaged text, because the contract speaks of reading the last save and says less about a broken one.

Both new checks run on every input after the existing two, so old corpus entries exercise them without any change of format. Each input costs a few more store openings, all in memory. The comment at the top describes only the successful round trips, so it needs a sentence about refused saves and a held folder.

@@ -1,9 +1,14 @@
 // The saved record and the file that holds it: whatever they hold, loading keeps what it can read,
 // and saving what was loaded then loading it again gives the same values and no complaint.
+// A save that fails, or one tried while another run holds the folder, leaves the files as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/save_record.h"
 #include "data/save_variables.h"
@@ -29,6 +34,22 @@
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
 }
+
+// A folder in memory that another run can hold, and whose writes can be made to fail.
+class FaultyDisk : public MemoryDisk {
+ public:
+  bool lockHeld = false;
+  bool writesFail = false;
+
+  std::error_code TakeLock(const std::filesystem::path& folder, std::unique_ptr<Lock>& lock) override {
+    if (lockHeld) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return MemoryDisk::TakeLock(folder, lock);
+  }
+  std::error_code WriteSynced(const std::filesystem::path& file, std::string_view contents) override {
+    if (writesFail) return std::make_error_code(std::errc::no_space_on_device);
+    return MemoryDisk::WriteSynced(file, contents);
+  }
+};
 
 // The game's own loader: the record under its key in the store, read at start-up.
 void RoundTripThroughTheGame(const std::string& text) {
@@ -70,6 +91,42 @@
   Require(reopened.GetString("fuzz") == "x", "the new value is not on disk");
 }
 
+// A save the disk refuses: the files stay as they were, and the next save carries the change.
+void RecoverFromAFailedSave(const std::string& text) {
+  FaultyDisk disk;
+  disk.files[engine::FileStore::FILE_NAME] = text;
+  engine::FileStore store("data", disk);
+  store.SetString("fuzz", "x");
+  const auto before = disk.files;
+  disk.writesFail = true;
+  store.SetString("fuzz", "y");
+  Require(store.GetString("fuzz") == "y", "a change that failed to save is forgotten");
+  Require(store.UnsavedChanges() == 1, "a failed save is not counted once");
+  Require(disk.files == before, "a failed save changed the folder");
+  disk.writesFail = false;
+  const std::string later = store.GetString("after") + "z";  // never what the input already held
+  store.SetString("after", later);
+  engine::FileStore reopened("data", disk);
+  Require(reopened.GetString("after") == later, "the save after a failed one is not on disk");
+  Require(reopened.GetString("fuzz") == "y", "the next save left out the change that failed");
+}
+
+// Another run holds the folder: this one keeps its change in memory, says so, and touches no file.
+void RunBesideAnotherRun(const std::string& text) {
+  FaultyDisk disk;
+  disk.files[engine::FileStore::FILE_NAME] = text;
+  disk.files[std::string(engine::FileStore::TEMPORARY_PREFIX) + "0123abcd"] = text;  // the other's save, under way
+  const auto before = disk.files;
+  disk.lockHeld = true;
+  engine::FileStore store("data", disk);
+  const std::string changed = store.GetString("fuzz") + "x";
+  store.SetString("fuzz", changed);
+  Require(store.GetString("fuzz") == changed, "a run without the lock forgets its change");
+  Require(!store.NotSavingReason().empty(), "a run without the lock claims to save");
+  Require(store.UnsavedChanges() == 1, "a change made without the lock is not counted once");
+  Require(disk.files == before, "a run without the lock changed the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +134,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   RoundTripThroughTheGame(text);
   RoundTripThroughTheFile(text);
+  RecoverFromAFailedSave(text);
+  RunBesideAnotherRun(text);
   return 0;
 }
